When saving the configuration, a WEP join's address set-up or the station's network check fails, the Wi-Fi page opens a message box without regard to a window close the user has already asked for. That box then blocks the close until somebody answers it. A close or restart waiting behind such a failure should go first, and the box should then stay away. The two save-failure boxes should also release a wait text's focus as the other failure warnings do. With nothing waiting, texts, codes and the steps after each box stay as they are.

The concern is already written down in `refusalOvertaken`. Its comment says that a close request may still wait behind a result, and that a box opened over a window on its way out blocks the close and holds the process. The function delivers what is waiting and then tells the caller whether the refusal is still the page's to show. The refusal of a join probably goes through it already, since its comment speaks only of the join.

Four other boxes in this half of the page do not ask. `wifiDHCPDone` builds the WEP question directly after hiding the loader. `wifiCheckHandleError` calls `showConnectivityError` straight after `leaveStaticEntry`. `wifiConfigSaved` and the saving branch of `commandDropped` each call `SafeMessageBox::critical` straight after clearing the message line. Each of these results ends a wait on the station or on the server check, and a wait is exactly when a user loses patience and closes the window.

Take a save that fails while a close request sits in the event queue. Today `wifiConfigSaved(false)` sets `step` to `Idle`, hides the loader and opens the box with row 104, so the close has to compete with a modal box. With the check in front, the waiting request is delivered first, `isClosing()` becomes true and the slot returns without a box. It also returns without `requestQuit`, which is right, because the window is already closing.

The same check covers a station loss. If the window's restart is waiting behind the result, delivering it starts a new visit and the comparison with `refusedVisit` fails. The old failure is then dropped instead of being shown over a page that has started again. The box would have held such a loss back and returned 0, or -1 for the WEP question, and the slots already treat that as a reason to stop, so the outcome is the same without a needless box.

One detail prevents simply calling the function everywhere. Its last condition is `step != Step::Selecting`, which fits a refused join, a dropped save, the WEP question and the check, because each of them sets `Selecting` first. `wifiConfigSaved`, however, sets `Idle`. Called from there as it stands, the function would always report the failure as overtaken, and neither the box nor `requestQuit` would ever come.

I could set `Selecting` in `wifiConfigSaved`, but that tells the rest of the page that the user may choose a network while the page is in fact about to quit. It is better for `refusalOvertaken` to remember the step it was entered with and to compare against that. For callers that arrive in `Selecting` the result is identical, and the question becomes the one really meant: did anything move the page on meanwhile?

For the WEP question, the check belongs inside the `isWEP()` branch. A network that is not WEP opens no box at that point and goes on to the computer's settings or the static entry, so it has no reason to run the event queue there. The join's down report may now arrive before the question instead of while it is open. The modal box runs an event loop anyway, so that order is probably possible today too.

The boxes themselves are written out by hand several times with the same title row 50, the same button and the same device manager. The two warnings hold the result of `releaseTextFocusForBox` while they are open, and the two save failures do not. As the comment on that function explains, a wait text that keeps the focus is read again when the box closes. One file-local function, `failureBox`, takes the icon and the body and releases the focus for all four. That is a small change for the save failures, and I want it.

I leave the WEP question out of that focus release. Its second answer can lead straight into another wait, the read of the computer's settings, whose text goes on the message line. Taking the focus away from that line could leave the new wait unheard. So the question gets a small function of its own, `askKeyAgain`, with the same buttons, texts, default and escape button, and only the check in front of it is new.

While I am reworking this path, the choice of text deserves the same treatment. One switch in `wifiCheckHandleError` picks a row for the static entry, another in `showJoinError` picks a row for the join, and `showConnectivityError` compares with the bare values -25, -24 and -22. Three small tables with one lookup, `rowFor`, say the same thing side by side. The lookup returns 0 for an unknown code, which is already the value that `wifiCheckHandleError` uses to mean that the static entry does not help.

Two join cases do not fit a plain code-to-row table. A timeout, code 16, reads row 97 for WEP and row 96 otherwise. The internal error, code 13, shows its number between rows 51 and 52, where an unknown code uses 61 and 62. I keep both as explicit conditions in `showJoinError`. A wider table with a second row and a WEP column would carry empty fields in nearly every entry.

Some values to check against. A check error of -20 gives row 108 and the static entry, before and after. A check error of -24 has no static entry row, so the page goes to `Selecting` and the box shows row 69, again before and after. If a close is waiting, the present code still opens that box, while the new code returns before `showConnectivityError` is called. For joins, code 8 still reads row 92 and code 7 still shows 7 between rows 61 and 62.

I considered moving the check into `SafeMessageBox` so that every box of the program would get it. That class knows nothing of the page's visit or step, and delivering events before every box would affect pages that do not expect it. I also considered a new member function on the page that combines the check and the box, but that needs a declaration elsewhere, and a single condition at each call site reads clearly enough.

A test should queue a close and then deliver each failure: a failed save, a dropped save, a failed check with code -24 and a failed DHCP on a WEP network. No box may run in any of them, and the window must finish closing. A failed save with nothing queued must still show row 104 and then emit `requestQuit`, which pins the `Idle` case. The texts for codes 13 and 16, the latter with and without WEP, are worth pinning too. It still has to be checked that tests of these failures host the page in a real `OrvalonWizard`, because `refusalOvertaken` also returns true when there is no window.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "CommandTicket.h"
 #include "DeviceManager.h"
@@ -42,6 +44,71 @@
     CheckNoGateway = -20,
     CheckNoDns = -21,
 };
+
+// The catalogue row that says what a code means.
+struct CodeRow
+{
+    int code;
+    int row;
+};
+
+// A refused join. The timeout of a WEP network and the codes shown as numbers are
+// showJoinError's own.
+constexpr CodeRow joinRows[] = {
+    {JoinSignalLost, 95},
+    {JoinWrongKey, 92},
+    {JoinWeakSignal, 93},
+    {JoinRejected, 94},
+    {JoinTimeout, 96},
+};
+
+// A failed check that a static address may mend: the text over the static entry.
+constexpr CodeRow staticEntryRows[] = {
+    {CheckNoAddress, 111},
+    {CheckNoGateway, 108},
+    {CheckNoDns, 113},
+};
+
+// The other failed checks that have a text: the box before the way back to the list.
+constexpr CodeRow checkRows[] = {
+    {-25, 69},
+    {-24, 69},
+    {-22, 69},
+};
+
+// The row of code in rows, 0 when it has none.
+template<std::size_t N>
+int rowFor(const CodeRow (&rows)[N], int code)
+{
+    const auto found = std::find_if(std::begin(rows), std::end(rows),
+                                    [code](const CodeRow &r) { return r.code == code; });
+    return found == std::end(rows) ? 0 : found->row;
+}
+
+// The box of a failure over the page, a warning or a critical one; 0 when a station loss or
+// an interface change came while it was open. The caller asks refusalOvertaken() first.
+int failureBox(WizardPage *page, DeviceManager *deviceManager, QMessageBox::Icon icon,
+               const QString &body)
+{
+    const auto focusRelease = page->releaseTextFocusForBox();
+    const auto show = icon == QMessageBox::Critical ? &SafeMessageBox::critical
+                                                    : &SafeMessageBox::warning;
+    return show(page, text(50), body, deviceManager, QMessageBox::Ok, QMessageBox::NoButton);
+}
+
+// A WEP network gave no address: Yes to type the key again, No to go on without DHCP, -1 as
+// failureBox's 0. Two answers under standard buttons with the catalogue's texts, so the
+// answer is the box's result; closing the box is the first answer.
+int askKeyAgain(DeviceManager *deviceManager)
+{
+    SafeMessageBox box(QMessageBox::Question, text(50), text(112), deviceManager,
+                       QMessageBox::Yes | QMessageBox::No, nullptr);
+    box.button(QMessageBox::Yes)->setText(text(109));
+    box.button(QMessageBox::No)->setText(text(110));
+    box.setDefaultButton(QMessageBox::Yes);
+    box.setEscapeButton(QMessageBox::Yes);
+    return box.exec();
+}
 } // namespace
 
 QByteArray WifiPage::JoinTarget::ssid() const
@@ -191,15 +258,10 @@
     showMessage(QString());
     loader->hide();
     if (target.isWEP()) {
-        // Two answers under standard buttons with the catalogue's texts, so the answer is
-        // the box's result; closing the box is the first answer.
-        SafeMessageBox box(QMessageBox::Question, text(50), text(112), deviceManager,
-                           QMessageBox::Yes | QMessageBox::No, nullptr);
-        box.button(QMessageBox::Yes)->setText(text(109));
-        box.button(QMessageBox::No)->setText(text(110));
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::Yes);
-        const int answer = box.exec();
+        // A close or a restart that waits behind this result goes before the question.
+        if (refusalOvertaken(visit()))
+            return;
+        const int answer = askKeyAgain(deviceManager);
         if (answer == -1)
             return;
         if (answer != QMessageBox::No) {
@@ -399,29 +461,17 @@
     if (!isCurrentVisit(serverCheckVisit) || step != Step::ServerCheck)
         return;
     loader->hide();
-    int row = 0;
-    switch (checkError) {
-    case CheckNoAddress:
-        row = 111;
-        break;
-    case CheckNoGateway:
-        row = 108;
-        break;
-    case CheckNoDns:
-        row = 113;
-        break;
-    default:
-        break;
-    }
+    // A failure that a static address may mend leads to the static entry, any other to the list.
+    const int row = rowFor(staticEntryRows, checkError);
     if (row == 0) {
         step = Step::Selecting;
         leaveStaticEntry();
-        if (showConnectivityError(checkError) != 0) {
-            updateNetwSelectionMethod();
-            networkList->setCurrentItem(nullptr);
-            // The join's status line is emptied: the list is where the user chooses again.
-            focusList();
-        }
+        if (refusalOvertaken(visit()) || showConnectivityError(checkError) == 0)
+            return;
+        updateNetwSelectionMethod();
+        networkList->setCurrentItem(nullptr);
+        // The join's status line is emptied: the list is where the user chooses again.
+        focusList();
         return;
     }
     if (hostConfig) {
@@ -477,8 +527,9 @@
     }
     loader->hide();
     showMessage(QString());
-    if (SafeMessageBox::critical(this, text(50), text(104), deviceManager, QMessageBox::Ok,
-                                 QMessageBox::NoButton) == 0)
+    // Overtaken by a close, the page has no quit left to ask for.
+    if (refusalOvertaken(visit()) ||
+        failureBox(this, deviceManager, QMessageBox::Critical, text(104)) == 0)
         return;
     emit requestQuit();
 }
@@ -530,8 +581,8 @@
         step = Step::Selecting;
         loader->hide();
         showMessage(QString());
-        if (SafeMessageBox::critical(this, text(50), text(104), deviceManager, QMessageBox::Ok,
-                                     QMessageBox::NoButton) == 0)
+        if (refusalOvertaken(visit()) ||
+            failureBox(this, deviceManager, QMessageBox::Critical, text(104)) == 0)
             return;
         updateNetwSelectionMethod();
         networkList->setCurrentItem(nullptr);
@@ -560,7 +611,9 @@
 
 bool WifiPage::refusalOvertaken(quint64 refusedVisit)
 {
-    // The user may have asked to close the window while the join ran, and that request may
+    // The step the failure left the page in: Idle after a failed save, else Selecting.
+    const Step refusedStep = step;
+    // The user may have asked to close while the join or the save ran, and that request may
     // still wait behind this result: it goes first. A box opened over the window on its way
     // out would block that close and hold the process until someone answered it.
     // Both: a request posted before this result's own delivery began is not seen again by a
@@ -570,49 +623,31 @@
     // What was delivered meanwhile may have moved the page on (the window's restart after a
     // lost station, a new join): the refusal is then no longer the page's to show.
     const OrvalonWizard *w = wizard();
-    return !w || w->isClosing() || visit() != refusedVisit || step != Step::Selecting;
+    return !w || w->isClosing() || visit() != refusedVisit || step != refusedStep;
 }
 
 int WifiPage::showJoinError(uint code, bool wep)
 {
     const int signedCode = int(code);
-    QString body;
-    switch (signedCode) {
-    case JoinSignalLost:
-        body = text(95);
-        break;
-    case JoinWrongKey:
-        body = text(92);
-        break;
-    case JoinInternal:
-        body = composeRich(MessageId(51), QString::number(signedCode), MessageId(52));
-        break;
-    case JoinWeakSignal:
-        body = text(93);
-        break;
-    case JoinRejected:
-        body = text(94);
-        break;
-    case JoinTimeout:
-        body = text(wep ? 97 : 96);
-        break;
-    default:
-        body = composeRich(MessageId(61), QString::number(signedCode), MessageId(62));
-        break;
-    }
-    const auto focusRelease = releaseTextFocusForBox();
-    return SafeMessageBox::warning(this, text(50), body, deviceManager, QMessageBox::Ok,
-                                   QMessageBox::NoButton);
+    int row = rowFor(joinRows, signedCode);
+    if (wep && signedCode == JoinTimeout)
+        row = 97;
+    // A code without a row is shown as its number, between the two rows around it.
+    const bool internal = signedCode == JoinInternal;
+    const QString body = row != 0 ? text(row)
+                                  : composeRich(MessageId(internal ? 51 : 61),
+                                                QString::number(signedCode),
+                                                MessageId(internal ? 52 : 62));
+    return failureBox(this, deviceManager, QMessageBox::Warning, body);
 }
 
 int WifiPage::showConnectivityError(int code)
 {
-    const QString body = (code == -25 || code == -24 || code == -22)
-                             ? text(69)
+    const int row = rowFor(checkRows, code);
+    const QString body = row != 0
+                             ? text(row)
                              : composeRich(MessageId(61), QString::number(code), MessageId(62));
-    const auto focusRelease = releaseTextFocusForBox();
-    return SafeMessageBox::warning(this, text(50), body, deviceManager, QMessageBox::Ok,
-                                   QMessageBox::NoButton);
+    return failureBox(this, deviceManager, QMessageBox::Warning, body);
 }
 
 void WifiPage::disposeHelpers()
